In the fitting pane, the input-format popup has no bearing on what obabel reads. A run leaves both formats to the file names, yet the popup keeps whatever row it had. With an SD file as the input it can still say "Choose", or Mol2 if that was picked, which misleads the user. After the input chooser and at the start of a run, the popup should show the format obabel takes from the input's name. It should show "Choose" when the name gives no readable format or the popup has no row for it. The command itself must stay as it is.

The input-format popup in this pane promises something that the run does not honour. runObfit clears iFileType before it composes anything, and its comment gives the reason: obabel's -i would apply to the template as well, which would then be misread. That reason is sound, but nothing in the pane tells the user about it. The popup looks like a setting, while the format really comes from the input's name.

The mismatch is easy to produce. inputFileSelect only calls selectInput(kObfitFiles), which handles the path fields and knows nothing of the popup. runObfit reads the three path fields and clears iFileType, and it does not touch the selected row either. So a row that was picked earlier, or the "Choose" row from loading, stays in view whatever file is named.

I see three ways out. Passing the pick as -i is ruled out by the template, as the comment in runObfit says. Refusing a run whose pick disagrees with the name would stop runs that give a good result today, only because of a control that does not matter to them. The third way is to let the popup show the format that the name gives. That keeps the command as it is and makes the control truthful, so I take it.

The format should come from the same rule that the rest of the program applies to names, not from a second reading of extensions here. formatFromName with nameRuleOf("obabel", "input") answers exactly this question, including a closing ".gz" and a bare file name without an extension. If I took the text after the last dot myself, a compressed file would end up with the code "gz" and find no row. The rule also says whether obabel can read the format at all, and I need that to decide when to fall back.

Matching the code to a row is then simple. firstWord gives a title's token, so "sdf -- MDL MOL format" yields "sdf", and I compare that with the code in lower case. Lowering matters because obabel accepts codes in any case, and the code probably keeps the case of the name. The search starts at row 1, because row 0 is "Choose" and stands for no format. A format that is not readable goes to row 0 at once, and a readable one without a row of its own ends there after the search. In that second case "Choose" is still honest, since obabel goes by the name anyway.

Take the input "/data/ligands.SDF" with a Mol2 row picked beforehand. At present the run starts with iFileType empty, obabel reads SD from the name, and the popup still says Mol2 afterwards. With the change, the code becomes "sdf", the row "sdf -- MDL MOL format" is selected, and iFileType is cleared just as before. With "/data/picture.svg", which obabel can write but not read, the popup goes to "Choose" instead of keeping the stale Mol2 row.

Both entry points need this. Doing it only in inputFileSelect would miss a path typed into the field, and it would also miss a popup changed by hand after the choice. Doing it only in runObfit would leave the wrong row on view between choosing a file and running. In runObfit I set the row right after the fields are read, before runTool can refuse anything, so a refused run also leaves the popup in agreement with the input field. The text passed is the same local input that goes into the command.

The outlets need some care in inputFileSelect. selectInput makes its own check of the path fields and reports the first gap in one diagnostic line. Calling connected again for the popup would add a second line, and it would make the popup look necessary for choosing a file, which it is not. I therefore test inputFilepath and inputFiletype quietly and skip the display when either is missing. In runObfit the popup is already among the outlets that connected demands, so it can be used directly there.

Two smaller cases remain. After a cancelled chooser the field keeps its old path, and the popup is set for that path; this is the right row for what the field says, though it does undo a manual pick. A popup that has no items yet is left alone, because there is no row to select. Selecting a row from code sends no action, so the display cannot set off anything else in the pane. I also avoid selecting a row that is already selected.

A test should choose an input whose name ends in ".mol2" and expect the Mol2 row. It should then type a ".SDF" path, pick another row, run, and expect the "sdf" row together with a command that carries no -i. A ".sdf.gz" name should give the same row, and a name with an unreadable extension should give "Choose". The comments that describe the popup also have to say that it now shows the input's format, because a reader could otherwise take its row for a setting that the run obeys.

@@ -3,10 +3,16 @@
  * checks the SMARTS pattern. obfitCommand then puts the template before the input, followed by -s
  * with the pattern and --align, plus the RMSD append piece when the checkbox is on. viewDidLoad
  * fills the input-format popup, but each run clears iFileType, so obabel tells both formats from
- * the file names.
+ * the file names. The popup is a display of that: inputFileSelect and runObfit select the row of
+ * the format that the input's name gives, and "Choose" when it has no such row.
  */
 #include "tools/obfitviewcontroller.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
+#include "common/FormatFromName.h"
 #include "common/PopupHelpers.h"
 #include "common/ShellQuote.h"
 #include "common/SmartsCheck.h"
@@ -16,6 +22,27 @@
 
 namespace {
 using P = obfitviewcontroller;
+
+// The row among the popup's titles for the format that obabel takes from the input's name. Row 0
+// ("Choose") stands for a name that gives no readable format, and for a format without a row.
+int rowOfReadFormat(const std::vector<std::string>& titles, const std::string& path) {
+  const NameFormat format = formatFromName(path, nameRuleOf("obabel", "input"));
+  if (format.kind != NameFormat::Kind::readable) return 0;
+  // obabel takes a code in any case; the rows hold theirs in lower case.
+  std::string code = format.code;
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t row = 1; row < titles.size(); ++row)
+    if (firstWord(titles[row]) == code) return static_cast<int>(row);
+  return 0;
+}
+
+// Selects that row, so that the popup says what a run reads. A popup without items is left alone.
+void showReadFormat(platform::PopUpButton& popup, const std::string& path) {
+  const std::vector<std::string> titles = popup.itemTitles();
+  if (titles.empty()) return;
+  const int row = rowOfReadFormat(titles, path);
+  if (row != popup.indexOfSelectedItem()) popup.selectItemAtIndex(row);
+}
 }  // namespace
 
 std::string obfitCommand(const ObfitPieces& p) {
@@ -48,7 +75,12 @@
   if (connected("viewDidLoad", {"inputFiletype"})) fillPopup(*inputFiletype.get(), iFileTypes, 0);
 }
 
-void obfitviewcontroller::inputFileSelect(platform::Control*) { selectInput(kObfitFiles); }
+void obfitviewcontroller::inputFileSelect(platform::Control*) {
+  selectInput(kObfitFiles);
+  // selectInput reports a missing path field itself, and a file can be chosen without the popup:
+  // a gap here adds no diagnostic line.
+  if (inputFilepath && inputFiletype) showReadFormat(*inputFiletype.get(), inputFilepath->text());
+}
 
 void obfitviewcontroller::outputFileSelect(platform::Control*) { selectOutput(kObfitFiles); }
 
@@ -66,8 +98,11 @@
   std::string input = inputFilepath->text();
   std::string output = outputFilepath->text();
   std::string templatePath = templateFilePath->text();
+  // The path may have been typed, or another row picked, since the last choice of a file: the
+  // popup is set again to the format this run reads the input in.
+  showReadFormat(*inputFiletype.get(), input);
   // obabel's -i would apply to the template as well, which would then be misread: the popup
-  // takes no part, and obabel learns both formats from the names.
+  // only shows the input's format, and obabel learns both formats from the names.
   iFileType.clear();
   // Both files are listed without a format source, unlike the other panes, since the popup takes
   // no part in the command.
